The amplitude distribution question lists three numbered kinds but also accepts a number that is not whole, such as 1.7. The program then works with one of the three kinds, and the screen does not say which one. When the answer is not a whole number, the screen should show, right after it, the listed row of the kind that will be used. This matters because the kinds give different patterns, and a mistyped answer passes unnoticed. Whole answers must leave the screen as it is now, and the number handed back must stay as typed.

The kind question in askDistributionKind prints three numbered rows, then the kindChoice text, and returns whatever chart::askParameter gives back. The answer is a float, and the existing comment says that it stays one: planeStage passes it through distributionKindOf to decide which questions follow. The bounds in kKind are 1 and 3, and the prompt takes a plain decimal number between its bounds. So 1.7 is accepted just as 2 is, although no row of the menu is numbered 1.7.

What happens to such an answer is well defined, but it is not visible. distributionKindOf takes a value above 2.5 as the table, a value below 1.5 as the first kind and anything else as the second. The present function returns directly from askParameter, so nothing on the screen tells the user which of the three was chosen. The later questions help only partly, because DELTA and M belong to kinds 1 and 2 alike. Only the typed table gives itself away.

The choice matters for the result. With DELTA = 0.4 and M = 2, the first formula gives 0.85 at R = 0.5, as the comment beside the menu already works out. The second gives 0.4 + 0.6 * 0.5 = 0.7 at the same point, since the squared cosine of a quarter of PI is 0.5. Someone who means 1 and types 1.7 therefore gets a noticeably different distribution, and nothing at the question points to the slip.

The simplest remedy is to repeat the menu row of the kind that is used, directly after the answer. That row already carries the number and the formula, so the user can compare it with what was meant. It also needs no new sentence in two languages: the two formula rows are the same in Russian and English, and the third comes from Text::kind3, which follows the screen's language. A short "  ==>" in front of the row sets it apart from the menu above.

I consider refusing a number that is not whole, but that would change what the question accepts. The program can also run from a script, and a refused answer there would make the prompt read the next line, which is meant for another question. Rounding the returned value is no better. The plane keeps the float and offers it again on the next pass, so a rounded return would change both the stored value and the number in brackets. Showing the row changes neither.

The repeated row must not drift away from the menu. If the formulas stood once in the menu and once more in the new output, a later correction could reach only one of them. I therefore put the rows behind one small function, kindLine, which maps a DistributionKind to its text, and the menu prints its three rows through it as well. The comment that checks the formulas moves along with them, since that is where they now stand.

The decision itself must come from distributionKindOf and not from new comparisons here. The limits are easy to get wrong: 1.5 is not below 1.5 and 2.5 is not above 2.5, so both mean kind 2. Ordinary rounding would agree for 1.5 but could send 2.5 to the table. Because planeStage uses the same function, the row shown is always the kind that the rest of the stage acts on. The function is declared in rect/model/aperture_state.h, which I include directly, along with the standard string_view header for the return type of kindLine.

To find out whether the row is needed, showTakenKind compares the answer with the number of the chosen kind. The enumerators are 1, 2 and 3, which a float holds exactly, so plain equality is safe. Take 2 as input: distributionKindOf gives cosine, its number is 2, the two are equal, and nothing is printed either now or afterwards. Take 1.7: today the function returns 1.7 in silence. Afterwards it prints "  ==> 2. F(R) = DELTA + (1-DELTA)*COS(PI/2*R)^M" and still returns 1.7.

An empty answer needs no special treatment. The prompt then returns the value that the plane already holds, and if that is 1.7 from an earlier pass, the row appears again. That is useful, because the bracketed 1.7 says no more about the kind than the typed one did. An answer of 2.6 shows the row of the typed table, in whichever language the screen uses.

The position on the screen deserves a thought. After Enter the cursor is probably at the start of a fresh line, since other questions print straight after an answer without ending the line first. The mark and the row together stay well under 80 columns, so they share one line. The row ends its own line, and askPedestal begins with endLine, so the blank line before the next question remains. The only difference is one more row of output when the answer is not whole.

A test should feed 1, 2 and 3 and check that the screen rows match what they are now, menu included. It should then feed 1.4, 1.5, 1.7, 2.5 and 2.6, expect the rows of kinds 1, 2, 2, 2 and 3 after the answer, and check that the returned float is the number typed. One case with a plane that already holds 1.7 and an empty answer covers the kept value. Running 2.6 in both languages pins down the one row that is translated.

@@ -2,13 +2,17 @@
  * Asks at the screen for one plane's inputs, one question per function. Each prompt is given the
  * value the plane holds now, and the answer is returned, not stored, since the plane is const
  * here; planeStage writes it. Several questions print state.planeLabel, so it must already name
- * the plane being asked about.
+ * the plane being asked about. No answer is altered here: a distribution kind that is not a whole
+ * number is returned as typed, and a row under it shows which of the three kinds it stands for.
  */
 #include "rect/plane_dialogue.h"
+
+#include <string_view>
 
 #include "chart/chart.h"
 #include "dialogue/console/numeric_prompt.h"
 #include "rect/distributions.h"
+#include "rect/model/aperture_state.h"
 #include "rect/model/rect_constants.h"
 #include "rect/model/rect_parameters.h"
 #include "rect/rect_texts.h"
@@ -17,6 +21,39 @@
 namespace rect {
 
 using namespace dialogue::literals;
+
+namespace {
+
+// The menu row of one distribution kind, with its number. The menu and showTakenKind both print
+// it, so the two always show the same formula.
+std::string_view kindLine(const dialogue::TextScreen& screen, DistributionKind kind) {
+  // As printed, both formulas give 1 at R = 0 and DELTA at R = 1. With DELTA = 0.4 and M = 2, kind
+  // 1 gives 1 - 0.6 * 0.25 = 0.85 at R = 0.5. With DELTA = 1 the distribution is 1 everywhere,
+  // whatever M is.
+  switch (kind) {
+    case DistributionKind::power:
+      return " 1. F(R) = 1 - (1-DELTA)*R^M"_cp;
+    case DistributionKind::cosine:
+      return " 2. F(R) = DELTA + (1-DELTA)*COS(PI/2*R)^M"_cp;
+    case DistributionKind::table:
+      break;
+  }
+  return text(screen, Text::kind3);
+}
+
+// Repeats the menu row of the kind that `answer` stands for when the answer is not itself the
+// number of a kind: 1.7 shows row 2. A whole answer prints nothing. The kinds are told apart by
+// distributionKindOf alone, so 1.5 and 2.5 both show row 2, as they are used.
+void showTakenKind(float answer, dialogue::TextScreen& screen) {
+  const DistributionKind kind = distributionKindOf(answer);
+  // 1, 2 and 3 are exact in a float, so equality is a safe test here.
+  if (answer == static_cast<float>(kind)) return;
+  // A mark rather than a word, so it reads the same in both languages.
+  screen.printText("  ==>"_cp);
+  screen.printText(kindLine(screen, kind), true);
+}
+
+}  // namespace
 
 float askSizeToWavelength(const ApertureState& state, const PlaneSet& plane,
                           dialogue::TextScreen& screen) {
@@ -43,16 +80,17 @@
   screen.printText(text(screen, Text::kinds2));
   screen.printText(state.planeLabel);
   screen.printText(":"_cp, true);
-  // As printed, both formulas give 1 at R = 0 and DELTA at R = 1. With DELTA = 0.4 and M = 2, kind
-  // 1 gives 1 - 0.6 * 0.25 = 0.85 at R = 0.5. With DELTA = 1 the distribution is 1 everywhere,
-  // whatever M is.
-  screen.printText(" 1. F(R) = 1 - (1-DELTA)*R^M"_cp, true);
-  screen.printText(" 2. F(R) = DELTA + (1-DELTA)*COS(PI/2*R)^M"_cp, true);
-  screen.printText(text(screen, Text::kind3), true);
+  screen.printText(kindLine(screen, DistributionKind::power), true);
+  screen.printText(kindLine(screen, DistributionKind::cosine), true);
+  screen.printText(kindLine(screen, DistributionKind::table), true);
   screen.printText(text(screen, Text::kindChoice));
   // The answer stays a float; planeStage passes it through distributionKindOf to choose which
-  // questions follow.
-  return chart::askParameter(screen, plane.distributionKind, kKind, help(screen, Help::kind));
+  // questions follow. An empty answer keeps the plane's value, which may itself not be whole, so
+  // the kept value is shown in the same way as a typed one.
+  const float answer =
+      chart::askParameter(screen, plane.distributionKind, kKind, help(screen, Help::kind));
+  showTakenKind(answer, screen);
+  return answer;
 }
 
 float askPedestal(const PlaneSet& plane, dialogue::TextScreen& screen) {
